When a test that compares the keys heard in a WAV file fails, its message gives just the key characters. It should also say when each key's tone began and how long it lasted, so a missed, split or false key can be traced to its place in the signal.

Both checks on decoded keys compare a string from Heard, which keeps the key characters in order and drops whatever else TWaveKeys reports. That is right for the comparison but thin for a failure. If the format test expects "0#9D*1" and gets one key twice, the message names the rate, bits and channels but not whether one tone was split or a second key appeared in silence. In the fold test a failure would show "1" against "", with no hint whether the key came from the start, the end or the whole of the 300 ms tone pair.

Each TDtmfKey already carries Position and Duration, both in samples, so I only need to put them into the message. I leave Heard as it is, because comparing times as well would make the tests stricter about measurement than they intend to be. A separate helper, KeyTimes, formats the presses and is streamed into the two assertions. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not decode anything a second time. On failure the file is read again; in the format loop this happens before the next format overwrites keys.wav.

The unit needs care: positions are in 8 kHz samples whatever rate the file has, so I divide by TDtmfDetector::SampleRate and not by f.Rate. A '9' with Position 3200 and Duration 560 becomes "'9' at 400 ms for 70 ms", for a 44100 Hz file as well. In the fold test, a false '1' with Position 800 and Duration 2400 would today show only as "1"; the message would then add "'1' at 100 ms for 300 ms", which matches the tone pair exactly. Integer division drops fractions of a millisecond, which is fine enough to find a segment.

When nothing is decoded, the helper returns "no key", so the format message does not end in a bare colon. The expected values stay the same, so what passes or fails does not change. The helper runs only on failure and needs no test of its own.

@@ -73,6 +73,21 @@
     return tones;
 }
 
+// Describes the keys found in the file for a failure message, each with the start and the length of
+// its tone. For example, "'4' at 100 ms for 70 ms".
+std::string KeyTimes(const std::string& path) {
+    std::string times;
+    for (const TDtmfKey& key : TWaveKeys(path).Decode()) {
+        if (!times.empty())
+            times += ", ";
+        // Position and Duration are in 8 kHz samples, whatever the file's own rate.
+        times += std::string("'") + key.Key + "' at " +
+                 std::to_string(key.Position * 1000 / TDtmfDetector::SampleRate) + " ms for " +
+                 std::to_string(key.Duration * 1000 / TDtmfDetector::SampleRate) + " ms";
+    }
+    return times.empty() ? "no key" : times;
+}
+
 // Only the keys in order are kept. Whatever else TWaveKeys reports per key is dropped.
 std::string Heard(const std::string& path) {
     std::string keys;
@@ -128,7 +143,8 @@
         // Each format overwrites the same file.
         const std::string path = Path("keys.wav");
         WriteWave(path, f.Rate, f.Bits, f.Channels, KeyTones(keys));
-        EXPECT_EQ(Heard(path), keys) << f.Rate << " Hz " << f.Bits << " bit " << f.Channels << " ch";
+        EXPECT_EQ(Heard(path), keys) << f.Rate << " Hz " << f.Bits << " bit " << f.Channels << " ch: "
+                                     << KeyTimes(path);
     }
 }
 
@@ -139,7 +155,7 @@
     // At 16 kHz, 6791 = 8000 - 1209, so halving the rate to an 8 kHz rate with a 4 kHz limit
     // mirrors 6791 onto 1209 Hz.
     WriteWave(path, 16000, 16, 1, {{100, 0, 0, 0}, {300, 697, 6791, -10}, {100, 0, 0, 0}});
-    EXPECT_EQ(Heard(path), "");
+    EXPECT_EQ(Heard(path), "") << KeyTimes(path);
 }
 
 TEST_F(DtmfTool, PrintsTheKeysOnOneLineAndRejectsWhatIsNoWave) {
